The warning about a label reference glued to the text after it ignores Hungarian accented letters, so a typo such as "\VÉG" with only "\V" defined passes silently. These code page 1250 letters should count like A-Z, both for raising the warning and for how far the glued text reaches.

warnGluedReference starts `end` at `nameEnd` and moves it forward while the byte is A-Z, a-z, 0-9 or an underscore. If `end` has not moved, the function returns without a warning. An accented letter such as É is a single byte above 0x7F in code page 1250, so it fails every range in that condition and stops the loop at once. Accented label names are natural in these projects, and the label lookup probably folds only ASCII case. A reference that differs from its definition in an accented letter can therefore match a shorter name and leave the rest of the word behind a line number.

Take "GOTO \VÉG" with "\V" defined. Today the loop stops on É, `end` equals `nameEnd`, and nothing is reported. With the accented letters accepted, `end` passes É and G, so the warning is raised. In "GOTO \V1É" a warning is already raised, but the glued part ends after "1"; it will now cover "1É". "GOTO \V,100" and "GOTO \V:END" still return early, because a comma and a colon are not accepted.

I could accept every byte from 0x80 up, but that range also holds typographic quotes, other symbols and the 0x80-0x8F bytes that the machines take for codes, and none of those continue a word. The platform header already declares utf8Letter, which returns an empty view for anything but the eighteen Hungarian accented letters given as code page 1250 bytes. Testing its result for emptiness gives exactly the set I want without a second letter table here. I put the whole condition in a small file-local predicate, so the loop becomes a single line, and I include the platform header directly because the file now uses it itself.

The cost is small, since the lookup runs only on bytes right after a matched name, and only for those that are not ASCII letters, digits or underscores. Some projects will see warnings they did not get before, and a build that treats warnings as errors will stop on them, which is the purpose of that option. A test should pin down one upper-case and one lower-case accented letter right after a name, a mix of a digit and an accented letter, and a non-letter byte above 0x7F that still raises nothing.

@@ -2,8 +2,21 @@
 // remarks and DATA items that begins a defined name, with the warnings about
 // names that are not defined or are glued to what follows them.
 #include "compiler/line_scan.h"
+#include "platforms/platforms.h"
 
 namespace lintrel::passes {
+
+namespace {
+
+// A byte that reads on from a name without a break: an ASCII letter or digit,
+// "_", or a Hungarian accented letter of code page 1250.
+bool isGluedByte(unsigned char c) {
+    if (c == '_' || (c >= '0' && c <= '9')) return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !utf8Letter(static_cast<char>(c)).empty();
+}
+
+}  // namespace
 
 // A label definition is never scanned as a step, so every "\\" here is a
 // reference (or a plain character where no name begins).
@@ -36,11 +49,7 @@
 void LineScan::warnGluedReference(std::size_t nameLength) {
     const std::size_t nameEnd = pos_ + nameLength;
     std::size_t end = nameEnd;
-    while (end < source_.size()) {
-        const unsigned char c = static_cast<unsigned char>(source_[end]);
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) break;
-        ++end;
-    }
+    while (end < source_.size() && isGluedByte(static_cast<unsigned char>(source_[end]))) ++end;
     if (end == nameEnd) return;
     labels_.warnings->add([&] {
         return Diagnostic{
